A long message can make a TMessageDialog box larger than the screen. By default the text wraps at the width of the button row, so one OK button turns a long paragraph into a very tall column. The buttons then end up below the screen edge, and the box has a fixed size.

Keep the box within the work area when the message is long. Prefer wider lines first, and let the user scroll whatever still does not fit, a long text also from the keyboard. A box at a designed position should not hang over the right or bottom edge. Short messages should look as they do now.

CreateBox measures the message once, with `fm.boundingRect` at `measureWidth`, and uses the resulting `textW` and `textH` without any upper bound. `clientH` is the text height plus the button height, the spacing and the margins, and `setFixedSize` then locks the window at that size. Nothing on this path compares the size with the screen, so a tall text simply produces a tall window.

The default width rule makes this easy to hit. `DefaultWidth` starts as `dwButtons`, where the wrap width is the sum of the visible buttons' widths and spacings. With the font units that the comments use, `cx` 8 and `cy` 16, a single 50 pixel OK button gives a wrap width of 58 pixels. That holds about seven letters, so even a moderate paragraph becomes a long column.

Take a paragraph that is 4000 pixels long when set on one line. At 58 pixels it needs at least 69 lines, which is 1104 pixels of text at 16 pixels per line. The buttons sit at the text height plus 14 and 20, so their top is at 1138 or lower. On a work area of 1280 by 800 they cannot be reached with the mouse.

The first remedy should be wider lines, because a paragraph like that does not need a scroll bar at all. I keep the width that the rule asks for as long as the text fits, and otherwise widen in steps of about one half until it fits or the width reaches half of the available room. Going straight to the maximum would be simpler, but a text that is only slightly too tall would then jump to a very wide box. Half the room is also a sensible limit for readable lines.

For the example, I assume an icon and a scroll bar 16 pixels wide. The room for the message is then 1160 by 628: the height is 800 less 80 for the frame allowance, 76 for buttons and margins, and 16 for a scroll bar. The widths tried are 58, 87, 130 and 195. At 87 the text still needs at least 46 lines, or 736 pixels, so the search settles at 130 or 195 depending on where the words break, and nothing scrolls.

Widening cannot help a text with many hard line breaks. Sixty lines of 200 pixels each are 960 pixels high at any width that holds them. For such a text the label keeps its full size and goes into a `QScrollArea`, whose visible part is 216 by 628 including the vertical bar. The client area becomes 304 by 704 and the buttons start at 662, well inside the 800 pixels.

Cutting the text off with an ellipsis would be less work, but it would hide part of a message the user may have to act on. Making the window resizable would not help either, since the buttons are placed at computed positions and the window would still open too large. Scrolling only the message leaves the buttons, the icon and the check box where the layout puts them.

Width needs a bound as well. A custom width larger than the room is reduced to the room before measuring, so the text wraps earlier instead of running off the side. A single word can still come out wider than asked, and only then does the horizontal bar appear. I set both scroll bar policies from the measured result instead of leaving them to Qt, so that the space reserved in the layout and the bars that appear agree.

The scroll area must not take the focus. In a box with only Yes and No, a focusable area ahead of the buttons would probably receive the initial focus, and Space would stop acting on a button. I therefore give it `Qt::NoFocus` and handle Page Up, Page Down, Home and End in the window's `keyPressEvent`, which receives the keys a focused button ignores. The arrow keys stay with the buttons, which use them to move the focus.

The check box takes height away from the message, so its height must be known before the fit. Today it is created last. I create it ahead of the measurement and then use `setTabOrder` to put it after the last button, so Tab reaches it in the same order as now. The alternative, a temporary check box just for measuring, would leave two places that have to agree on font and caption. A hidden check box still exists and counts for no height, as before.

The window manager's frame is not known before the box is shown, so I reserve 40 pixels of height and 8 of width for it. The size limit counts this twice, because `CentreOnScreen` is given the client size and a centred box has equal space above and below. The cost is that a text which would just barely fit today is already widened or scrolled, and I accept that in exchange for not losing the lower edge to a title bar.

A designed position brings the same problem back even for a box of reasonable size, since `move` takes X and Y as they are. I pull the box left or up only when it would cross the right or bottom edge of the work area, and otherwise keep the coordinates unchanged. The work area belongs to the screen at that point, so a position on a second monitor stays there. If no screen contains the point, the dialog's own screen is used. Without any screen there is no limit and the measured size stands.

For a message that fits the room, the visible part equals the measured text and both flags are false. The label then gets the same rectangle as now, because `iconTextW - textW` is exactly the icon width plus `hSpacing`, or 0 without an icon. A 200 by 16 text beside an icon still gives 288 by 108 with one button. The GUI tests also build boxes with `CreateBox` and compare `CopyText`; the message it copies is the full `Text`, which should not depend on how the label is shown.

Tests should pin down three cases. A paragraph that is too tall at the button width must give a box no taller than the work area, with no scroll area when wider lines suffice. A text with several hundred line breaks must give a scroll area with the OK button inside the window, and End must move the vertical bar to its maximum once the box is open through `OnShown`. A position near the lower right corner must move the box inside, while the short message keeps its present geometry.

@@ -1,7 +1,8 @@
 /*
  * Turns the properties of a TMessageDialog into a modal box and runs it. CreateBox measures the
  * text, derives the window size from it and the visible buttons, and places icon, label, buttons
- * and check box at fixed positions. Execute shows that box, returns the result its button passed
+ * and check box at fixed positions. A message too large for the screen is wrapped wider, then
+ * scrolled, so that the buttons stay in reach. Execute shows that box, returns the result its button passed
  * to done, and writes the check box back to AskNoMore.Checked, which makes later calls return
  * without a box. The window keeps the message and button captions so that CopyText can write them
  * out for Ctrl+C. The name, result and caption tables are indexed by TMsgButton and must keep its
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/QuilletUtils.h"
 #include "platform/gui/Application.h"
@@ -39,6 +43,57 @@
   for (char c : s)
     if (c != '&') o.push_back(c);
   return o;
+}
+
+// Allowance for the title bar and frame, whose size is not known before the box shows. The size
+// limit counts it twice, since a centred box has equal space on both sides.
+constexpr int kFrameW = 8, kFrameH = 40;
+
+// The size of the whole wrapped message, and of the part of the box it gets, scroll bars included.
+struct TMessageExtent {
+  QSize Text;
+  QSize View;
+  bool Tall = false;  // needs the vertical scroll bar
+  bool Wide = false;  // needs the horizontal scroll bar
+};
+
+QSize MeasureText(const QFontMetrics& fm, const QString& text, int width) {
+  // The height of 32 is no limit: the returned rectangle grows with the wrapped lines, and a
+  // single long word can make it wider than asked.
+  const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width), 32),
+                                  Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, text);
+  return QSize(r.width(), std::max(r.height(), 0));
+}
+
+// Wraps the message at `width` when it fits into `room` that way. A taller one is wrapped wider step
+// by step, up to half the room, and scrolls if that is not enough. An empty room sets no limit.
+TMessageExtent FitMessage(const QFontMetrics& fm, const QString& text, int width, QSize room, int bar) {
+  TMessageExtent m;
+  if (room.isEmpty()) {
+    m.Text = m.View = MeasureText(fm, text, width);
+    return m;
+  }
+  const int widest = room.width() / 2;
+  width = std::clamp(width, 1, room.width());
+  m.Text = MeasureText(fm, text, width);
+  while (m.Text.height() > room.height() && width < widest) {
+    width = std::min(width + std::max(width / 2, 16), widest);
+    m.Text = MeasureText(fm, text, width);
+  }
+  m.Tall = m.Text.height() > room.height();
+  m.Wide = m.Text.width() > room.width();
+  m.View = m.Text.boundedTo(room) + QSize(m.Tall ? bar : 0, m.Wide ? bar : 0);
+  return m;
+}
+
+// The position of the box, moved left or up only as far as it would cross the right or bottom edge.
+QPoint PullInside(const QRect& box, const QRect& area) {
+  QPoint p = box.topLeft();
+  if (area.isEmpty()) return p;
+  const int overX = box.right() + kFrameW - area.right(), overY = box.bottom() + kFrameH - area.bottom();
+  if (overX > 0) p.setX(std::max(area.left(), p.x() - overX));
+  if (overY > 0) p.setY(std::max(area.top(), p.y() - overY));
+  return p;
 }
 
 class TMessageBoxWindow : public QDialog {
@@ -48,6 +103,8 @@
   int CancelResult = -1;
   std::string Message;
   std::vector<std::string> ButtonCaptions;
+  // Holds the message label when the text is too large for the screen, else null.
+  QScrollArea* Scroller = nullptr;
 
   // Qt closes a dialog through reject, so the title bar's close button gives mrCancel even on a
   // box without a Cancel button. Escape does not come this way; keyPressEvent handles it.
@@ -64,7 +121,21 @@
       QApplication::clipboard()->setText(QString::fromStdString(TMessageDialog::CopyText(this)));
       return;
     }
+    if (Scroller && ScrollByKey(e->key())) return;
     QDialog::keyPressEvent(e);
+  }
+
+private:
+  // The focus stays on the buttons, which ignore these keys, so the window scrolls the message.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = Scroller->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
   }
 };
 
@@ -93,6 +164,11 @@
   d->setWindowFlags(flags);
   d->setWindowTitle(QString::fromStdString(DialogCaption.Caption));
   d->setFont(Font);
+  // A negative coordinate centres the box even under poDesigned.
+  const bool centred = Positions.DefaultPos == poScreenCenter || Positions.X < 0 || Positions.Y < 0;
+  QScreen* screen = centred ? nullptr : QGuiApplication::screenAt(QPoint(Positions.X, Positions.Y));
+  if (!screen) screen = d->screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
   const QFontMetrics fm(Font);
   // Sizes follow the font in dialog units: a quarter of the average letter width across, an eighth
   // of the font height down. With cx 8 and cy 16 the margins are 18 and 14, both spacings 20, and
@@ -106,8 +182,8 @@
   for (int i = 0; i < cmbCount; ++i)
     if (Buttons.Items[i].Visible) groupWidth += Buttons.Items[i].Width + buttonSpacing;
 
-  // With dwButtons the text wraps at the width of the button group; the other two rules replace
-  // that width.
+  // With dwButtons the text is to wrap at the width of the button group; the other two rules
+  // replace that width. FitMessage departs from it when the box would not fit the screen.
   int measureWidth = groupWidth;
   if (Width.DefaultWidth == dwCustom) measureWidth = Width.Width;
   if (Width.DefaultWidth == dwScreenDivTwo) {
@@ -115,11 +191,6 @@
     measureWidth = s ? s->geometry().width() / 2 : Width.Width;
   }
   const QString text = QString::fromStdString(Text);
-  // The height of 32 is no limit: the returned rectangle grows with the wrapped lines, and a
-  // single long word can make it wider than asked.
-  QRect textRect = fm.boundingRect(QRect(0, 0, std::max(1, measureWidth), 32),
-                                   Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, text);
-  int textW = textRect.width(), textH = std::max(textRect.height(), 0);
 
   QIcon icon;
   QStyle* st = QApplication::style();
@@ -131,15 +202,32 @@
     case mtCustom: break;
     case mtCustomWithGlyph: icon = Glyph; break;
   }
+  // Made even when it is not shown, so Execute finds it in each box; a hidden one stays unchecked.
+  // A visible one lies below clientH, and the window grows by its height plus 8. That height is
+  // lost to the message, so the check box is made before the message is measured.
+  auto* check = new QCheckBox(QString::fromStdString(AskNoMore.Caption), d);
+  check->setObjectName(QStringLiteral("AskNoMore"));
+  check->setChecked(false);
+  if (!AskNoMore.Visible) check->hide();
+  const int checkH = AskNoMore.Visible ? check->sizeHint().height() + 8 : 0;
+
+  const int iconW = icon.isNull() ? 0 : 32 + hSpacing;
+  const int restH = buttonHeight + vSpacing + 2 * vMargin;
+  const int bar = st->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // What the work area leaves for the message, one scroll bar each way set aside.
+  QSize room;
+  if (!area.isEmpty())
+    room = QSize(area.width() - 2 * kFrameW - iconW - 2 * hMargin - bar,
+                 area.height() - 2 * kFrameH - restH - checkH - bar)
+               .expandedTo(QSize(32, cy));
+  const TMessageExtent message = FitMessage(fm, text, measureWidth, room, bar);
+
   // With those units, a 200 by 16 text beside an icon takes 252 by 32. One 50 pixel button then
   // gives a client area of 288 by 108, with the button at 119, 66.
-  int iconTextW = textW, iconTextH = textH;
-  if (!icon.isNull()) {
-    iconTextW += 32 + hSpacing;
-    iconTextH = std::max(iconTextH, 32);
-  }
+  const int iconTextW = message.View.width() + iconW;
+  const int iconTextH = std::max(message.View.height(), icon.isNull() ? 0 : 32);
   int clientW = std::max(iconTextW, groupWidth) + 2 * hMargin;
-  const int clientH = iconTextH + buttonHeight + vSpacing + 2 * vMargin;
+  const int clientH = iconTextH + restH;
 
   if (!icon.isNull()) {
     auto* il = new QLabel(d);
@@ -157,8 +245,24 @@
   if (TextAlignment == taRightJustify) al = Qt::AlignRight;
   if (TextAlignment == taCenter) al = Qt::AlignHCenter;
   label->setAlignment(al | Qt::AlignTop);
-  const int labelW = textW + buttonSpacing;
-  label->setGeometry(hMargin + iconTextW - textW, vMargin, labelW, std::max(textH, 1));
+  const QRect labelRect(hMargin + iconW, vMargin, message.Text.width() + buttonSpacing,
+                        std::max(message.Text.height(), 1));
+  label->setGeometry(labelRect);
+  if (message.Tall || message.Wide) {
+    // The label keeps its full size and moves inside the scroll area.
+    auto* scroller = new QScrollArea(d);
+    scroller->setObjectName(QStringLiteral("MessageScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Without this the area could take the first focus from the buttons.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setVerticalScrollBarPolicy(message.Tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroller->setHorizontalScrollBarPolicy(message.Wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroller->verticalScrollBar()->setSingleStep(cy);
+    scroller->setWidget(label);
+    scroller->setGeometry(labelRect.x(), labelRect.y(), message.View.width() + buttonSpacing,
+                          message.View.height());
+    box->Scroller = scroller;
+  }
 
   std::vector<QPushButton*> buttons;
   auto* w = static_cast<TMessageBoxWindow*>(d);
@@ -215,24 +319,16 @@
     left += b->width() + 4;
   }
 
-  int height = clientH;
-  // Made even when it is not shown, so Execute finds it in each box; a hidden one stays unchecked.
-  // A visible one lies below clientH, and the window grows by its height plus 8.
-  auto* check = new QCheckBox(QString::fromStdString(AskNoMore.Caption), d);
-  check->setObjectName(QStringLiteral("AskNoMore"));
-  check->setChecked(false);
+  // The check box was made before the buttons, but Tab reaches it after them.
+  if (!buttons.empty()) QWidget::setTabOrder(buttons.back(), check);
   check->setGeometry(16, clientH, std::max(1, clientW - 32), check->sizeHint().height());
-  if (AskNoMore.Visible)
-    height += check->height() + 8;
-  else
-    check->hide();
+  const int height = clientH + checkH;
   d->setFixedSize(clientW, height);
 
-  // A negative coordinate centres the box even under poDesigned.
-  if (Positions.DefaultPos == poScreenCenter || Positions.X < 0 || Positions.Y < 0) {
+  if (centred) {
     CentreOnScreen(d, QSize(clientW, height));
   } else {
-    d->move(Positions.X, Positions.Y);
+    d->move(PullInside(QRect(Positions.X, Positions.Y, clientW, height), area));
   }
   return std::unique_ptr<QDialog>(box.release());
 }
